Parsing a spot prices file works on copies throughout. The whole text is copied into a stream before the first line is read, and each price line then becomes several short-lived strings and a vector. A file may hold ten years of quarters and is read again on every reload, so this costs memory and time for nothing. The parser should read the text where it lies, copying out of it only a price whose decimal comma must be replaced and what an error message quotes. Room for the prices should be allocated once. Accepted files, resulting prices and error messages must stay exactly as they are.

The parser receives its input as one `const std::string& text`, which stays alive and unchanged for the whole call. Even so, before it reads the first line it builds a `std::istringstream` from it, and that constructor copies the complete text into the stream's own buffer. From then on two full copies exist until the function returns. `std::getline` then copies each line a further time into `line`, although that string at least reuses its buffer from one line to the next.

The work per line is heavier. `trimmed` returns a new `std::string`, so `whole` is a copy of the line that serves only to ask whether it is empty or starts with '#'. `fields_of` calls `line.substr` for each field, passes that temporary to `trimmed`, which makes another substring, and stores the result in a `std::vector<std::string>`. If the field is quoted, `trimmed` takes one more substring. Finally `price_of` takes its text by value, which copies the price field again.

Take the line `2026-03-29T02:00+02:00,0.231`, which has 28 bytes, 22 of them in the start. Today `whole` holds all 28 bytes, the start is copied by `line.substr` and again inside `trimmed`, and the vector needs storage of its own. Common standard libraries keep only about 15 to 22 characters inside a string object, so `whole` needs the heap everywhere, and the two copies of the start need it on some of them. All of this produces one integer and one double.

The limit `kMaxSpotPrices` is 351,360 prices, which is ten years of quarters, and the prices file is read again whenever the site's file is reloaded. So these allocations are multiplied by a large number, and not just once at startup. Nothing in the result needs them, because a `Price` holds two integers and a double, and none of the strings outlives its own line.

I therefore make the parser work on `std::string_view`. A new helper, `next_line`, takes a line off the front of the remaining text, `trimmed` narrows a view instead of building a string, and `fields_of` returns views. `number_at`, `instant_of` and `shown` only index their argument and ask for its size, so for them the parameter type is all that has to change. The file already uses `std::from_chars` and `std::optional`, so C++17 is in use and `std::string_view` is available.

The line splitting must match `std::getline` exactly, because line numbers appear in the error messages. `std::getline` yields no extra line after a final newline, and it does yield the last line when no newline follows it. `next_line` returns false only when the rest is empty, and otherwise it removes the line together with its '\n'. For "a\nb\n" and for "a\nb" it gives two lines each, and for "a\n\nb" it gives an empty second line, so "b" is still number 3.

For the fields I replace the vector with a small struct, `Fields`, that has `start`, `price` and a `count`. The caller reads only the first two fields, and it needs the total for the message about a wrong number of fields. Counting past the second field keeps that message right: `2026-03-29T02:00+02:00,0,231` still counts 3 fields and still gets the hint about the decimal comma. A trailing separator still counts as an empty last field, because the loop stops only when no separator is found. A `std::array` would work as well, but named members read better where they are used.

The decimal comma is the one place where a view is not enough, because `std::from_chars` reads only a point and the caller's text must not be modified. `price_of` therefore keeps a local `std::string` named `dotted`, and fills it only when the separator allows a decimal comma and the text contains one. A fixed character array would avoid even that copy, but it would need a length limit, and a long but valid number that is accepted today would then be refused. A short price normally fits inside the string object, so the copy seldom reaches the heap.

For the field `"0,231"` in a line separated by ';', the present code strips the quotes by substring, copies the result into the parameter, turns the comma into a point and parses 0.231. The new code narrows the view to `0,231`, writes `0.231` into `dotted`, points the view at it and parses the same value. For `1.234,5` the text becomes `1.234.5` either way, `from_chars` stops at the second point, and the price is refused. The leading '+' is dropped with `remove_prefix`, so `+0.2` passes and `++1` is refused, as before.

Lifetimes are the new risk, so I check each one. `rest`, `line`, `whole` and the fields all point into `text`, which the caller keeps alive during the call even when it passes a temporary. In `price_of` the view may point into `dotted`, so that string is declared at function scope and not inside the `if`, where it would be destroyed before `from_chars` runs. The value returned from `spot_prices_of` contains no view at all.

Some expressions stop compiling with views, because `std::string` has no `operator+` for a `std::string_view` in C++17. The two messages that quote the start as it stands, the one about a quarter of an hour and the one about time order, therefore convert it with `std::string(fields.start)`. The other two messages go through `shown`, which still returns a string. These copies are made only when the file is being refused, where their cost does not matter, and the wording stays the same.

With the strings gone, growth of the `prices` vector is the remaining repeated allocation. No more prices can be stored than there are lines, and the number of lines is at most the number of '\n' characters plus one. I reserve that number, limited to `kMaxSpotPrices`, so a text full of blank lines cannot reserve more than the longest accepted list needs. The count costs one extra pass over the text, which is cheap beside the parsing. A file made mostly of comments keeps some unused capacity, and I accept that.

I considered keeping the stream and fixing only `fields_of`, which would be a smaller step. The text would then still exist twice, and `whole` would still need either a view or a copy. Replacing the characters in place would need a modifiable text, which the `const std::string&` parameter rules out. Since the signature of `spot_prices_of` stays as it is, callers have nothing to adapt.

The tests should pin down behaviour, since that is what must not move. Useful cases are a last line with and without a newline, CRLF endings, a byte order mark before the first line, quoted fields with blanks around them, and a line number in an error that follows blank lines. For prices, I would test a decimal comma with ';' as separator, and a comma number with several dozen digits to show that no length limit has crept in. A refused start should still be quoted in its message without its surrounding quotes.

@@ -1,9 +1,12 @@
 /*
  * Parses a CSV of start times and prices per kWh into an ordered list of prices, and looks up the
  * price in force at an instant. read_spot_prices loads the file under a size cap and passes the
- * text to spot_prices_of. That function splits each line with fields_of, converts the start with
- * instant_of and the price with price_of, and throws SpotPricesError naming file and line at the
- * first bad line. Once every line is in, each price's end is set from its neighbours' starts.
+ * text to spot_prices_of. That function takes the lines in turn with next_line, splits each with
+ * fields_of, converts the start with instant_of and the price with price_of, and throws
+ * SpotPricesError naming file and line at the first bad line. Lines and fields are views into the
+ * text, which outlives them; only a price with a decimal comma is copied to be parsed, and the
+ * prices returned hold no view. Once every line is in, each price's end is set from its
+ * neighbours' starts.
  * SpotPrices::at depends on that sorted, non-overlapping list for its binary search.
  */
 #include "energy/spot_prices.h"
@@ -16,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -26,33 +29,63 @@
 
 // Strips spaces and tabs from both ends, plus a trailing carriage return so CRLF files parse, and
 // then one pair of enclosing double quotes: ` "0,231"\r` becomes `0,231`. Spaces inside the quotes
-// stay.
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-    std::string field = text.substr(begin, end - begin);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return field;
-}
+// stay. The result is a part of `text`, not a copy of it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its '\n';
+// false once `rest` is used up.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    // Lines are counted as std::getline counts them: a '\n' at the very end starts no further
+    // line, so "a\nb\n" and "a\nb" both have two.
+    if (rest.empty()) return false;
+    const std::size_t at = rest.find('\n');
+    line = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return true;
+}
+
+// A line's first two fields, trimmed, and how many fields it has in all. The
+// views point into the line.
+struct Fields {
+    std::string_view start;
+    std::string_view price;  // empty if the line has one field
+    std::size_t count = 0;
+};
 
 // The fields of `line`, split at `separator` (quotes hold no separator here:
 // a time and a number need none).
-std::vector<std::string> fields_of(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
+Fields fields_of(std::string_view line, char separator) {
+    Fields fields;
     for (;;) {
-        const std::size_t at = line.find(separator, from);
+        const std::size_t at = line.find(separator);
+        const std::string_view field = trimmed(line.substr(0, at));
+        // Fields after the second are counted but not kept: a line that has them is refused, and
+        // the message says how many there were.
+        if (fields.count == 0) {
+            fields.start = field;
+        } else if (fields.count == 1) {
+            fields.price = field;
+        }
+        ++fields.count;
         // A line with no separator yields one field, and a trailing separator yields an empty last
         // field, so "a,b," has three fields.
-        fields.push_back(trimmed(line.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-        if (at == std::string::npos) return fields;
-        from = at + 1;
+        if (at == std::string_view::npos) return fields;
+        line.remove_prefix(at + 1);
     }
 }
 
 // `digits` decimal digits of `text` from `at` as a number; -1 if they are not.
-int number_at(const std::string& text, std::size_t at, std::size_t digits) {
+int number_at(std::string_view text, std::size_t at, std::size_t digits) {
     // Checking the length first means a short text gives -1 instead of a read past its end; a sign
     // is never accepted.
     if (at + digits > text.size()) return -1;
@@ -66,7 +99,7 @@
 
 // "YYYY-MM-DDTHH:MM[:SS[.000]](Z|+HH:MM|+HHMM|+HH)" (a space for the T) as
 // UTC seconds.
-std::optional<std::int64_t> instant_of(const std::string& text) {
+std::optional<std::int64_t> instant_of(std::string_view text) {
     // Fields sit at fixed positions: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15. The
     // size check runs before text[13] is read.
     const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
@@ -123,7 +156,7 @@
 
 // A field as a message quotes it: at most 40 bytes, a byte that is not
 // printable ASCII as \xNN, so a binary file cannot garble a terminal or log.
-std::string shown(const std::string& field) {
+std::string shown(std::string_view field) {
     std::string out = "\"";
     for (std::size_t n = 0; n < field.size() && n < 40; ++n) {
         const auto c = static_cast<unsigned char>(field[n]);
@@ -143,9 +176,17 @@
 // from_chars takes no leading '+', so one is dropped, and "++1" is still refused. The whole text
 // must be consumed: with a decimal comma, "1.234,5" becomes "1.234.5" and is refused. isfinite
 // rejects "inf" and "nan".
-std::optional<double> price_of(std::string text, bool decimal_comma) {
-    if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+std::optional<double> price_of(std::string_view text, bool decimal_comma) {
+    // from_chars reads only a decimal point, and the file's text is not ours to change, so a price
+    // with a comma is copied first. `text` may then point into `dotted`, which therefore lives as
+    // long as the function runs.
+    std::string dotted;
+    if (decimal_comma && text.find(',') != std::string_view::npos) {
+        dotted.assign(text.data(), text.size());
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        text = dotted;
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -174,48 +215,56 @@
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
         throw SpotPricesError(path + ": UTF-16 text (a spreadsheet's \"Unicode text\"): save it as CSV");
     }
-    std::istringstream lines(text);
-    std::string line;
+    // Room for every price at once: there are no more of them than lines, nor than the most a file
+    // may hold, so a text of blank lines cannot ask for more than that.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    spot.prices.reserve(std::min(breaks + 1, kMaxSpotPrices));
+    // Both are views into `text`: the part not read yet, and the line being read.
+    std::string_view rest = text;
+    std::string_view line;
     std::size_t number = 0;
     bool named = false;  // a line of column names seen, or a price
     // Captures `number` by reference, so each error names the line being read when it is thrown.
     const auto refuse = [&](const std::string& why) -> SpotPricesError {
         return SpotPricesError(path + ":" + std::to_string(number) + ": " + why);
     };
-    while (std::getline(lines, line)) {
+    while (next_line(rest, line)) {
         ++number;
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        const std::string whole = trimmed(line);
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
+        const std::string_view whole = trimmed(line);
         if (whole.empty() || whole.front() == '#') continue;
         // The separator is chosen per line: any ';' makes ';' the separator, and its price may use
         // a decimal comma.
         const char separator = line.find(';') != std::string::npos ? ';' : ',';
-        const std::vector<std::string> fields = fields_of(line, separator);
+        const Fields fields = fields_of(line, separator);
         // A single header is allowed, and only before any price: a first counted line whose first
         // field does not start with a digit is skipped. Later such lines go on to the time check
         // and are refused.
-        if (!named && (fields.front().empty() || fields.front().front() < '0' || fields.front().front() > '9')) {
+        if (!named && (fields.start.empty() || fields.start.front() < '0' || fields.start.front() > '9')) {
             named = true;  // the columns' names
             continue;
         }
         named = true;
-        if (fields.size() != 2) {
+        if (fields.count != 2) {
             throw refuse("a line is a start and a price (\"2026-03-29T02:00+02:00,0.231\"), not " +
-                         std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                         (separator == ',' && fields.size() == 3 ? " (a decimal comma needs ';' between the fields)" : ""));
-        }
-        const std::optional<std::int64_t> start = instant_of(fields[0]);
+                         std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields") +
+                         (separator == ',' && fields.count == 3 ? " (a decimal comma needs ';' between the fields)" : ""));
+        }
+        const std::optional<std::int64_t> start = instant_of(fields.start);
         if (!start) {
             throw refuse("the start must be a time with its UTC offset, as \"2026-03-29T02:00+02:00\" or "
-                         "\"2026-03-29T00:00Z\", not " + shown(fields[0]));
+                         "\"2026-03-29T00:00Z\", not " + shown(fields.start));
         }
         // 900 seconds is a quarter hour in UTC; "2026-03-29T00:10Z" is refused.
-        if (*start % 900 != 0) throw refuse("the start " + fields[0] + " is not on a quarter of an hour");
-        const std::optional<double> price = price_of(fields[1], separator == ';');
-        if (!price) throw refuse("the price must be a number per kWh, not " + shown(fields[1]));
+        if (*start % 900 != 0) {
+            throw refuse("the start " + std::string(fields.start) + " is not on a quarter of an hour");
+        }
+        const std::optional<double> price = price_of(fields.price, separator == ';');
+        if (!price) throw refuse("the price must be a number per kWh, not " + shown(fields.price));
         // Strictly rising starts refuse duplicates and keep the list sorted, as at() needs.
         if (!spot.prices.empty() && *start <= spot.prices.back().start) {
-            throw refuse("the start " + fields[0] + " is not after the line before's: lines go in time order, each once");
+            throw refuse("the start " + std::string(fields.start) +
+                         " is not after the line before's: lines go in time order, each once");
         }
         if (spot.prices.size() == kMaxSpotPrices) {
             throw refuse("more than " + std::to_string(kMaxSpotPrices) + " prices (ten years of quarters): "
